The tool accepts a protocol name only when it is typed exactly as the protocol table has it. `Modbus-Slave`, `modbus slave` and plain `modbus` are all refused as unknown, although each can only mean `modbus_slave`. Please make the lookup by name forgiving: ignore ASCII case, take a hyphen or a space for the underscore, and accept the leading whole words of a name when no other protocol's name starts the same way. A shortened name that could mean several protocols must stay unknown. Numbers, exact names and the listing of names in messages must keep working as they do today.

`find_protocol` decides between two readings of its text. When `std::from_chars` consumes the whole text, the text is a number and is compared with `row.kind`. Otherwise it is compared with `row.name` by plain string equality, and the first equal row wins. The number branch does what it should. The name branch is the weak one, because a name that differs from the table in a single byte yields `nullptr`.

That matters because the text comes from a person. `tool.cpp` validates a protocol text by checking that `find_protocol` returns something, and otherwise reports an unknown protocol together with the output of `protocol_names`. Somebody who types a capital letter or a hyphen therefore gets an error for a text with only one sensible meaning. The check and watch commands later pass the configured protocol to the same function, so I want the tolerance inside this lookup. If the option parser normalised the text instead, each place that calls the lookup would have to repeat the normalisation.

Take `Modbus-Slave` first. At present `from_chars` stops at the `M`, `numeric` is false, no `row.name` equals the text, and the result is `nullptr`. With the new code the exact loop fails in the same way and `closest_protocol` takes over. `match_name` folds both strings to `modbus_slave`, sees equal lengths and reports `name_match::whole`, so the modbus row is returned.

Now take `modbus`. Today it also gives `nullptr`. Under the new code it matches the first six characters of `modbus_slave`, and the next character of the name is the underscore, so the match is `name_match::words`. No other name should begin with `modbus`, so `begun` ends at 1 and `shortened` points at that row. By contrast, `mod` stops inside a word, is only a `name_match::beginning`, and still returns `nullptr`.

I considered accepting any unique prefix, which would be slightly shorter code. However, it would let a single letter select a protocol, and the meaning of such a text would change as soon as a new row shared that letter. Whole words are what people actually leave out, as with the `_slave` or `_server` part, and they are harder to hit by accident. A similarity search based on edit distance would go further still, but it guesses at typing mistakes, and running a check against a wrongly guessed protocol is worse than an error message.

Ambiguity needs more care than the word rule alone gives. `iec` is a whole leading word of `iec_server`, but the IEC 61850 server probably has a name that starts with the same three letters and carries on without an underscore. If only whole-word matches counted, `iec` would silently select `iec_server`. For that reason `closest_protocol` counts every name that the text begins, including the ones where it stops within a word, and returns `shortened` only when that count is exactly 1. With both names in the table, `iec` stays unknown, and the existing error message lists the full names to choose from.

The order of the readings protects what works now. The exact comparison still runs first over all rows, so a name typed as the table has it finds the same row as before, and callers that pass `modbus_slave` or `none` literally are unaffected. A complete name in a different spelling returns from inside the loop in `closest_protocol`, before the count is looked at. A name that happened to be the start of a longer one would therefore still be reachable in any case.

A number must not drop through to the name comparison. Today a text such as `11` is only ever compared with kind numbers, and I keep that by returning from the numeric branch directly. `config::protocol_of` already maps a kind to its row and is documented to return `nullptr` outside 1 to 10, so I use it instead of keeping a second loop. A number too large for `int` is still consumed to its end, but `from_chars` leaves `kind` at 0, which is not a valid kind, so the result remains `nullptr`.

The empty text is the other edge. Every name begins with it, so `match_name` rejects it before the character loop. Without that test the result would depend on how many rows there are and on what their first characters look like. A text longer than the name is rejected in the same condition, which also keeps the index into `name` within bounds. A trailing separator, as in `modbus-`, folds to `modbus_`; the next character of the name is then `s` and not the underscore, so that text stays unknown.

For the folding I write out the ASCII range and do not call `std::tolower`. The result of `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char`, which a UTF-8 byte can be. Bytes outside ASCII pass through `folded` unchanged and simply fail to match. Both sides go through the same function, so the comparison does not rely on the table holding lower-case names.

The listing in `protocol_names` keeps its text. It feeds error messages and help, and advertising every accepted spelling there would make it harder to read, so a short comment recording that choice is enough. The comment at the top of the file does need a correction, since it promises the first matching row, while a shortened name now requires that it begins a single row's name.

Tests should pin down `Modbus-Slave`, `modbus slave` and `modbus` as the row of kind 1, and `mod`, `modbus-`, the empty text, `1x` and `11` as `nullptr`. A case for `iec` should check that an ambiguous beginning is refused. It is also worth looping over `config::protocols()` and asserting that each row is found by its exact name and by its number, because that covers rows added later. What still has to be checked is whether an existing test uses a shortened or capitalised name as its example of an unknown protocol, since such a test would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Looks up rows of the config protocol table by name, by number or by the keys of a parsed table,
  * and turns a record's address columns into texts and ranges. Records are read as raw bytes at the
  * offsets a row holds, so the row and the record passed together must belong to the same kind. The
- * lookups return a pointer to the first matching row, or nullptr when none matches.
+ * lookups return a pointer to the first matching row, or nullptr when none matches. A name that no
+ * row has exactly is read once more without regard to case and separators, and may then be cut to
+ * its leading words as long as it begins the name of one row alone.
  */
 #include "protocols.h"
 
@@ -15,6 +17,19 @@
 namespace
 {
 
+// What stands between the words of a protocol name, as in modbus_slave.
+constexpr char word_separator = '_';
+
+// The form in which a typed name and a row's name are compared: ASCII letters in lower case, and
+// the '-' or ' ' people type between words as the separator. std::tolower() is not used because its
+// result depends on the locale.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? word_separator : c;
+}
+
 std::int32_t int32_at(const void *record, std::size_t offset)
 {
     // Copying the bytes avoids a cast to an int32 pointer, which would depend on the alignment and
@@ -22,6 +37,48 @@
     std::int32_t value;
     std::memcpy(&value, static_cast<const char *>(record) + offset, sizeof value);
     return value;
+}
+
+// What a typed text is to a row's name, both folded.
+enum class name_match {
+    none,      // the name does not begin with the text
+    beginning, // the name begins with the text, which stops within a word
+    words,     // the text is the leading whole words of a longer name
+    whole,     // the text is the name
+};
+
+name_match match_name(std::string_view text, std::string_view name)
+{
+    // Every name begins with the empty text, which names nothing.
+    if (text.empty() || text.size() > name.size())
+        return name_match::none;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (folded(text[i]) != folded(name[i]))
+            return name_match::none;
+    if (text.size() == name.size())
+        return name_match::whole;
+    return folded(name[text.size()]) == word_separator ? name_match::words : name_match::beginning;
+}
+
+// The row whose name `text` spells in another way or cuts to its leading words; nullptr when there
+// is none, or when a cut text begins the names of several rows.
+const protocol *closest_protocol(std::string_view text)
+{
+    const protocol *shortened = nullptr;
+    int begun = 0;
+    for (const protocol &row : config::protocols()) {
+        const name_match match = match_name(text, row.name);
+        if (match == name_match::whole)
+            return &row;
+        if (match == name_match::none)
+            continue;
+        // A name the text stops within counts as a rival too, so a text that could mean two kinds
+        // means neither.
+        ++begun;
+        if (match == name_match::words)
+            shortened = &row;
+    }
+    return begun == 1 ? shortened : nullptr;
 }
 
 } // namespace
@@ -76,14 +133,18 @@
     // Only a text consumed to its end counts as a number: "1" is compared with the kind numbers,
     // "1x" with the names.
     const bool numeric = !text.empty() && std::from_chars(text.data(), end, kind).ptr == end;
+    if (numeric)
+        return config::protocol_of(kind);
+    // A name typed exactly as the table has it goes before every looser reading.
     for (const protocol &row : config::protocols())
-        if (numeric ? row.kind == kind : text == row.name)
+        if (text == row.name)
             return &row;
-    return nullptr;
+    return closest_protocol(text);
 }
 
 std::string protocol_names()
 {
+    // Only the full names are listed, not the other spellings find_protocol() takes.
     std::string names;
     for (const protocol &row : config::protocols()) {
         if (!names.empty())
